Two kinds of test in the translation suite depend on how another thread or process happens to behave. The test that changes the override while texts are being translated can pass without translating a single text during the changes, because nothing makes the two threads overlap. The system language cases can block forever if the probe program hangs with its output open, despite their ten-second wait. The override test should pass only after seeing the language change repeatedly, and a probe hanging that way should fail its case. Otherwise a green or stuck run tells us nothing.

I start with the override test. The writer thread sets the override 20000 times, alternating between "de" and "fr", and then sets stop. The reader loops with while (! stop), translates one text per pass and counts every result that is neither French nor German. Only that count is checked at the end, with EXPECT_EQ (strays, 0).

The cause of the weakness is that the writer's lifetime does not depend on the reader at all. Suppose the main thread is descheduled right after it creates the writer. The writer finishes its 20000 assignments and sets stop to true, and when the main thread resumes, the loop condition is already false. The body runs zero times, strays is still 0, and the test passes although translate was not called once while the override was changing.

There is a second way for it to pass emptily. The override is set to "fr" before the thread starts, so if the later assignments had no effect, each read would return the French text. French is an accepted result, so strays would again be 0. The test therefore has to know that its reads observed the writer's work, and not merely that nothing odd turned up.

I make the two threads depend on each other. The writer still does at least 20000 assignments, but it continues past them until the reader sets seenEnough. The reader keeps its existing loop on stop and also counts how often a result differs from the previous one. Since stop cannot become true before seenEnough does, and only the loop body sets seenEnough, the body is certain to run at least once. That certainty comes from the structure and not from the scheduler.

With previous starting as the French text, a run that reads French, German, German, French has counted 2 switches. The reader sets seenEnough at 10 switches, the writer leaves its loop once it has also done its 20000 steps, and stop ends the reader. In the case where the main thread is delayed, the writer is simply still running when the reader arrives. In the case where assignments have no effect, switches stays at 0 and the new EXPECT_GE on it fails, where the present lines pass.

I consider raising the 20000 or having the writer wait until the reader has started. A larger number only makes an empty run less likely. A start signal proves that the reader was alive, not that it read anything between two assignments. Counting changes in the observed text measures the property the test is named after. Ten is a modest number on purpose: on a single core, the reader may see one fixed value for a whole time slice, so demanding thousands of changes could make the test slow there.

The new dependency needs a limit, because a reader that never sees 10 switches would otherwise keep both threads going forever. After ten seconds the reader sets seenEnough anyway, both loops end, the thread is joined as before, and the missing switches are reported as an ordinary failure. The stray check stays exactly as strict as it is, and it now covers reads that are known to have overlapped the writes.

The probe cases have the opposite weakness: they can fail to end at all. The test calls probe.readAllProcessOutput() first and probe.waitForProcessToFinish (10000) afterwards. The read returns when the child closes its output, so a probe that hangs while holding its output open keeps the test inside the read. The limit of 10000 milliseconds belongs to the next call, which is not reached. It only helps against a child that closes its output and then fails to exit.

Swapping the two calls is not an answer, and the comment there says why: a child blocked on a full pipe would never finish, so the wait would time out for a healthy child with much output. Moving the read to a second thread while the main thread polls for the exit would work in principle, but then the read could start after the child has been reaped, and whether juce::ChildProcess tolerates that would still have to be checked. I prefer to leave the read on the main thread and the order as it is.

Instead, a small helper, readUntilClosed, runs a guard beside the read. The guard waits on a future for up to ten seconds. If the read finishes first, the helper fulfils the promise, the guard returns false, and the output comes back as today. If the time runs out, the guard kills the child, which closes its end of the pipe and so releases the blocked read, and the helper returns an empty optional. The main thread does not wait for the child's exit until the guard has ended, so the kill does not compete with that call.

For a healthy probe that prints two lines and exits, the present and the new lines both hand the same two lines to the later checks, and the guard ends as soon as the read does. For a probe that sleeps forever without closing its output, the present lines block without limit, while the new ones fail after about ten seconds at the assertion on reply, with a message saying that the probe did not close its output in time. An empty output from a child that did exit remains a different result: the optional then holds an empty string, and the existing line count check reports it.

Both limits use one constant, waitLimit, because both answer the same question of how long to wait for another thread or process before calling it a failure. The only other needs are the standard headers for clocks and futures. These are already tests, so what they must pin down is their own verdict: at least 10 observed changes with no strays in one, and a bounded read in the other. The expected texts and the exit code check stay as they stand, and setLanguageOverride and translate are still called only in ways that their header allows from any thread.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <map>
 #include <optional>
 #include <set>
@@ -30,6 +32,10 @@
 
 namespace
 {
+// How long a test waits for another thread or process before it counts as a failure. Far more than
+// either needs, so that a slow machine does not fail a test.
+constexpr auto waitLimit = std::chrono::seconds (10);
+
 // The kit's English texts, in the order every translated row must follow.
 const char* const englishKeys[] = {
     "{product} {version} ({format}). Click for updates",
@@ -253,12 +259,15 @@
     // resulting text as a stray.
     setLanguageOverride ("fr");
 
+    // Set by the reader, and what keeps the writer going: without it the writer could be through
+    // before the first text is read, and the test would pass without having checked anything.
+    std::atomic<bool> seenEnough { false };
     std::atomic<bool> stop { false };
     std::thread writer ([&] {
         // Even steps write "de" and odd ones "fr", so both codes are valid at any moment. A code
         // read half-written would match neither row, and translate would return English, which the
         // reader counts.
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < 20000 || ! seenEnough; ++i)
             setLanguageOverride (i % 2 == 0 ? juce::String ("de") : juce::String ("fr"));
         stop = true;
     });
@@ -267,16 +276,32 @@
     // of lines.
     int strays = 0;
 
+    // How often a text differed from the one read before it. Only this shows that the reads fell
+    // between the writes. The number is small because on a single core the reader may see one and
+    // the same language for a whole time slice.
+    constexpr int wantedSwitches = 10;
+    int switches = 0;
+    auto previous = french;
+
+    // Without a deadline, an override that never changes would keep both threads running forever.
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+
     while (! stop)
     {
         const auto text = translate ("Check for updates");
         strays += (text != french && text != german) ? 1 : 0;
+        switches += text != previous ? 1 : 0;
+        previous = text;
+
+        if (switches >= wantedSwitches || std::chrono::steady_clock::now() >= deadline)
+            seenEnough = true;
     }
 
     // The thread uses stop by reference and must end before it goes out of scope; destroying a
     // thread that is still joinable would also terminate the process.
     writer.join();
     EXPECT_EQ (strays, 0);
+    EXPECT_GE (switches, wantedSwitches) << "the reads did not overlap the writes";
 }
 
 struct FillCase
@@ -377,6 +402,30 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
+// Everything the child prints until it closes its output, or nothing if that takes longer than
+// waitLimit. The read itself has no time limit, so a guard beside it kills a child that hangs;
+// that closes the child's end of the pipe and lets the read return.
+std::optional<juce::String> readUntilClosed (juce::ChildProcess& child)
+{
+    std::promise<void> finished;
+    auto expired = std::async (std::launch::async, [&child, done = finished.get_future()] {
+        if (done.wait_for (waitLimit) == std::future_status::ready)
+            return false;
+
+        child.kill();
+        return true;
+    });
+
+    const auto output = child.readAllProcessOutput();
+    finished.set_value();
+
+    // Also waits for the guard to end, so it cannot touch the child after this function returns.
+    if (expired.get())
+        return std::nullopt;
+
+    return output;
+}
+
 struct ProbeCase
 {
     const char* name;
@@ -425,7 +474,9 @@
 
     // Reads until the child closes its output and only then waits for its exit; the other way
     // round, a child blocked on a full pipe would never finish.
-    const auto output = probe.readAllProcessOutput();
+    const auto reply = readUntilClosed (probe);
+    ASSERT_TRUE (reply.has_value()) << "the probe did not close its output in time";
+    const auto& output = *reply;
     ASSERT_TRUE (probe.waitForProcessToFinish (10000));
     EXPECT_EQ (probe.getExitCode(), 0u);
 
